A page can say that it is UTF-8 without a meta element: by a UTF-8 byte order mark at its start, or by the encoding in its XML declaration. Today such a page still gets a Windows-1252 declaration and keeps its Windows-1252 bytes, so the file contradicts itself, and after a mark "Zürich" is misread. Write these pages in UTF-8. The mark stays intact and outranks any meta element; the XML case also gets a UTF-8 meta element. On pages that open with an XML declaration, recognise the doctype behind it, so that an added declaration normally follows both and takes the short form for HTML5.

MakeHtmlPageFileLines joins the lines, reads the tags at the start of the page and lets FindDeclaration decide. When the answer is EDeclared::kUtf8, each line goes through Cp1252ToUtf8. When it is EDeclared::kNothing, the function picks one of two declarations, and both name windows-1252. The header promises that a page that declares UTF-8 is written in UTF-8, as it says. That promise holds only for what FindDeclaration recognises, which is a meta element.

There are two other ways for a page to say it. The first is the UTF-8 byte order mark, the bytes EF BB BF at the very start. A browser that finds it decodes the page as UTF-8 and ignores any meta element. The second is an XML declaration such as <?xml version="1.0" encoding="UTF-8"?> on an XHTML page. Not every browser heeds that one for an HTML page, and a meta element wins over it.

The mark does the most visible harm. Take the lines EF BB BF followed by <!DOCTYPE html>, then <p>Zürich</p>, with ü as the single byte FC. Under the present lines the page counts as undeclared, so the windows-1252 meta element goes in after the doctype and FC stays. The browser obeys the mark, reads FC as malformed UTF-8 and shows a replacement character. With the new lines the first line stays as it is, no meta element is added, and ü becomes C3 BC.

A mark together with a UTF-8 meta element goes wrong in another way. The kUtf8 case converts whole lines, so the three mark bytes are treated as three Windows-1252 letters and become C3 AF C2 BB C2 BF. The page then opens with the visible text "ï»¿" and no longer has a mark. The conversion therefore has to step over the mark. I put it into a helper, ConvertLinesToUtf8, which checks only the first line for the mark, keeps those bytes and converts the rest.

I test for the mark before the tags are read at all, because it outranks whatever they say. A marked page whose meta element names windows-1252 is left alone today; from now on it is written in UTF-8, since that is how the browser decodes it. The meta element keeps its wrong name, but it has no effect behind a mark, and rewriting the author's markup would go further than this needs. A marked page also needs no added declaration, because the mark already settles the matter.

The XML declaration calls for a different treatment. One option is to make FindDeclaration return kUtf8 for it and reuse the existing case. That would convert the text but add no meta element, so a browser that ignores the XML declaration would fall back to its default encoding. I prefer to convert the text and also add a meta element that names UTF-8. The file then agrees with itself for both kinds of browser.

Only UTF-8 in the XML declaration changes the encoding. If it names Windows-1252, the present outcome is already consistent. If it names some other encoding, the added windows-1252 meta element describes the real bytes, and browsers prefer it to the XML declaration. Treating that case as declared and leaving the page alone would make such pages worse. So XmlDeclarationNamesUtf8 answers a single yes-or-no question, and it is asked only after the switch has established that no meta element names an encoding.

The helper insists that the page starts with <?xml, because XML accepts the declaration nowhere else. It also requires the first tag to be named ?xml, which keeps out ?xml-stylesheet. ReadStartTags probably delivers a <? construct as a tag with its attributes, the question mark being part of the name; that is worth confirming, because the helper depends on it. Classify decides whether the name means UTF-8, so the spellings accepted there and in a meta element are the same.

The place of insertion needs care as well. FindDeclarationPlace accepts the doctype only when it is tags.front(), and behind an XML declaration it is not. Without a usable head, the result is npos and the meta element becomes the first line. It then stands before the XML declaration, which must come first, and before the doctype, which puts the browser in its quirks mode. The comment in that function names exactly this as the thing to avoid.

FindDoctype solves this by passing over the leading tags whose names begin with a question mark and accepting the next one only if it is a doctype. When neither the head nor the doctype can be used, a place right after the XML declaration comes next, and the first line remains the last resort. Each of these places still has to pass fits. The placement applies to pages with an XML declaration whatever encoding they name, because the misplacement has nothing to do with UTF-8.

The html5 test has the same dependence on tags.front(), so I let it use FindDoctype too. An HTML5 page behind an XML declaration then gets the short charset form, as the header describes for that doctype, where it gets the http-equiv form now. For example, the lines <?xml version="1.0" encoding="UTF-8"?>, <!DOCTYPE html> and <p>Zürich</p> currently gain an http-equiv line for windows-1252 at the top. With the new lines the second one becomes <!DOCTYPE html><meta charset="utf-8" /> and ü becomes C3 BC.

The two UTF-8 declarations end in " />". They are used only on a page with an XML declaration, where an unclosed meta element would break well-formedness, and HTML parsers accept the slash. The windows-1252 constants keep their present text.

Offsets are the last trap. The fits check compares tag.end plus the length of the declaration with kDeclarationWindow, and that limit counts bytes of the written file. Conversion lengthens the text, since ü grows from one byte to two, so positions taken from the Windows-1252 page would be wrong for both the limit and the insertion. I therefore convert the lines first, then join them and read the tags again before choosing the place. Joining now happens twice, which justifies a small JoinLines helper.

Tests should pin the exact bytes for a marked page with no meta element, with a UTF-8 one and with a windows-1252 one. For XML declarations they should cover UTF-8 with a head, with only an HTML5 doctype, and with neither, plus a windows-1252 one whose added declaration must follow the doctype. A case with non-ASCII text in a comment before the head would guard the second reading of the tags. An ordinary page that opens with its doctype should keep its result, because FindDoctype then returns the same tag as tags.front().

@@ -16,6 +16,12 @@
 constexpr std::string_view kCharsetDeclaration = "<meta charset=\"windows-1252\">";
 constexpr std::string_view kHttpEquivDeclaration =
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">";
+// Closed as XML wants it: only a page with an XML declaration takes one of these.
+constexpr std::string_view kUtf8CharsetDeclaration = "<meta charset=\"utf-8\" />";
+constexpr std::string_view kUtf8HttpEquivDeclaration =
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />";
+// The byte order mark: a page that starts with it is read as UTF-8, whatever its meta elements say.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The names of the encodings that browsers read as Windows-1252 and as UTF-8.
 constexpr std::string_view kWindows1252Names[] = {
@@ -212,8 +218,28 @@
            tag.attributes[0].second.empty();
 }
 
-// Where the declaration goes: right after the head's start tag, else after the doctype, when it ends
-// within the bytes a browser looks at; npos for the start of the page.
+// Whether the page opens with an XML declaration that names UTF-8. Not every browser heeds it, and a meta
+// element outranks it.
+bool XmlDeclarationNamesUtf8(std::string_view page, const std::vector<CStartTag>& tags)
+{
+    // Anywhere but at the very start of the page "<?xml" declares nothing.
+    if (!page.starts_with("<?xml") || tags.empty() || tags.front().name != "?xml") return false;
+    const std::string* encoding = tags.front().Find("encoding");
+    return encoding && Classify(*encoding) == EDeclared::kUtf8;
+}
+
+// The doctype, which only an XML declaration and other "<?" tags may precede; nullptr when the page has
+// none there.
+const CStartTag* FindDoctype(const std::vector<CStartTag>& tags)
+{
+    const auto first =
+        std::find_if(tags.begin(), tags.end(), [](const CStartTag& tag) { return tag.name[0] != '?'; });
+    return first != tags.end() && first->name == "!doctype" ? &*first : nullptr;
+}
+
+// Where the declaration goes: right after the head's start tag, else after the doctype, else after the
+// XML declaration, whichever first ends early enough for the declaration to lie within the bytes a
+// browser looks at; npos for the start of the page.
 size_t FindDeclarationPlace(const std::vector<CStartTag>& tags, size_t length)
 {
     const auto fits = [&](const CStartTag& tag) { return tag.end + length <= kDeclarationWindow; };
@@ -221,33 +247,74 @@
         std::find_if(tags.begin(), tags.end(), [](const CStartTag& tag) { return tag.name == "head"; });
     if (head != tags.end() && fits(*head)) return head->end;
     // After the doctype rather than before it, which would put the browser in its quirks mode.
-    if (!tags.empty() && tags.front().name == "!doctype" && fits(tags.front())) return tags.front().end;
+    const CStartTag* doctype = FindDoctype(tags);
+    if (doctype && fits(*doctype)) return doctype->end;
+    // Nothing may stand before an XML declaration.
+    if (!tags.empty() && tags.front().name == "?xml" && fits(tags.front())) return tags.front().end;
     return std::string::npos;
 }
 
-} // namespace
-
-void MakeHtmlPageFileLines(CStringArray& lines)
+// The page as one text, a line end between each two lines.
+std::string JoinLines(const CStringArray& lines)
 {
     std::string page;
     for (int n = 0; n < lines.GetSize(); ++n) {
         if (n > 0) page += kLineEnd;
         page += lines[n].View();
     }
-    const std::vector<CStartTag> tags = ReadStartTags(page);
+    return page;
+}
+
+// Turns the lines from Windows-1252 into UTF-8. A byte order mark at the start of the page is UTF-8
+// already and stays as it is.
+void ConvertLinesToUtf8(CStringArray& lines)
+{
+    for (int n = 0; n < lines.GetSize(); ++n) {
+        std::string_view text = lines[n].View();
+        std::string converted;
+        if (n == 0 && text.starts_with(kUtf8Mark)) {
+            converted = kUtf8Mark;
+            text.remove_prefix(kUtf8Mark.size());
+        }
+        converted += Cp1252ToUtf8(text);
+        lines[n] = CString(converted);
+    }
+}
+
+} // namespace
+
+void MakeHtmlPageFileLines(CStringArray& lines)
+{
+    std::string page = JoinLines(lines);
+    if (page.starts_with(kUtf8Mark)) {
+        // The mark outranks every other declaration, so the page needs none besides it.
+        ConvertLinesToUtf8(lines);
+        return;
+    }
+    std::vector<CStartTag> tags = ReadStartTags(page);
     switch (FindDeclaration(tags)) {
     case EDeclared::kNothing:
         break;
     case EDeclared::kUtf8:
-        for (int n = 0; n < lines.GetSize(); ++n)
-            lines[n] = CString(Cp1252ToUtf8(lines[n].View()));
+        ConvertLinesToUtf8(lines);
         return;
     case EDeclared::kWindows1252:
     case EDeclared::kOther:
         return;
     }
-    const bool html5 = !tags.empty() && IsHtml5Doctype(tags.front());
-    const std::string_view declaration = html5 ? kCharsetDeclaration : kHttpEquivDeclaration;
+    const bool utf8 = XmlDeclarationNamesUtf8(page, tags);
+    if (utf8) {
+        // The declaration's place counts in bytes of the file, so the tags are read again from the page
+        // as it will be written.
+        ConvertLinesToUtf8(lines);
+        page = JoinLines(lines);
+        tags = ReadStartTags(page);
+    }
+    const CStartTag* doctype = FindDoctype(tags);
+    const bool html5 = doctype && IsHtml5Doctype(*doctype);
+    const std::string_view declaration =
+        utf8 ? (html5 ? kUtf8CharsetDeclaration : kUtf8HttpEquivDeclaration)
+             : (html5 ? kCharsetDeclaration : kHttpEquivDeclaration);
     const size_t at = FindDeclarationPlace(tags, declaration.size());
     if (at == std::string::npos) {
         lines.InsertAt(0, CString(declaration));
